The comparison with the Python model reads sixteen words, exactly the 64 bytes the generator keeps for them. Nothing there checks that words continue correctly once those bytes are used up. Cover the words after that point too, so repeated or skipped output is caught.

The test asks the model for 3200 + 64 bytes, compares the first 3200 with one Draw, and then reads sixteen words with Rng_GetUInt32. Sixteen words of four bytes are exactly 64 bytes, and RNG_CACHE_LEN, the size of the generator's word cache, is also 64. So the loop stops just as the first cache fill runs out, and the second fill is never compared with the model. A generator that handed out the same 64 bytes again, or skipped part of the stream before refilling, would pass this loop.

I compare two whole fills, so the model has to supply 3200 + 128 bytes. I derive the byte count from RNG_CACHE_LEN and use it for the model request, the size assertion and the loop bound, because these three must agree: a loop that ran past the expected bytes would read outside the vector. Repeating 64 and 3264 as separate literals would make such a mismatch easy. A separate test would need its own generator and model run, whereas here the words simply continue the stream that is already being compared, for both seed lengths.

With the present lines, i ends at 15, whose word lies at offsets 3260 to 3263, the last bytes of the 3264 expected. With the new lines, i = 16 expects the word at offsets 3264 to 3267, which is the first one after the refill. A cache that replayed its old contents would return the word from offset 3200 there and fail. The last index is 31, at offsets 3324 to 3327, which is the end of the 3328 expected bytes.

Because 64 is a multiple of the 8-byte block, a fill leaves no partial block to drop, so the second fill should follow the first without a gap. The generator probably refills only when a word is requested and the cache is empty, since the first sixteen words already follow the 3200 drawn bytes. The size assertion still stops the test if the model returns too little.

@@ -99,16 +99,20 @@
     // 3200 bytes cross three key changes.
     for (size_t seedLen : {32, 140}) {
         const Bytes seed = Seed(seedLen, uint32_t(seedLen));
-        const Bytes expected = Model(seed, g_seconds, 3200 + 64);
+        // Two whole fills of the word cache, so that the words below go on past the first one.
+        const size_t wordBytes = 2 * RNG_CACHE_LEN;
+        const Bytes expected = Model(seed, g_seconds, 3200 + wordBytes);
         // This must stop the test on failure, since a failed model run yields too few bytes for
         // the iterators and offsets below.
-        ASSERT_EQ(expected.size(), 3264u);
+        ASSERT_EQ(expected.size(), 3200 + wordBytes);
         RngContext* rng = Create(seed);
         EXPECT_EQ(Draw(rng, 3200), Bytes(expected.begin(), expected.begin() + 3200)) << seedLen;
-        // Words come from the next 64 bytes, least significant byte first.
-        for (size_t i = 0; i < 16; ++i) {
-            // Sixteen words use up all 64 bytes, two words to an 8-byte block, so a word does not
+        // Words come from the bytes that follow, 64 to a fill, least significant byte first.
+        for (size_t i = 0; i < wordBytes / 4; ++i) {
+            // Sixteen words use up one fill, two words to an 8-byte block, so a word does not
             // discard the rest of its block as a 4-byte Draw would.
+            // Word 16 is the first of the second fill. It has to carry the stream on: a cache that
+            // gave out its old bytes again, or skipped some, would differ from the model there.
             const uint8_t* p = expected.data() + 3200 + 4 * i;
             // Bytes 78 56 34 12 give 0x12345678. Widening before the shift keeps a high top byte
             // out of the sign bit of int.
